The code that reads the system's tables for a UDP port holder and for a known neighbour parses them twice. Both the socket lookup and the neighbour lookup skip the header, split each line into fields and check that the line is long enough, each in its own copy. On top of that, the port holder lookup spells out the same search once for udp and once for udp6. Please have the table format dealt with in one place, and the choice of socket tables too, so that the two lookups cannot drift apart. Results must stay exactly as they are today.

The knowledge of how a table under /proc is laid out stands in two functions today. Both inodeOf and isInNeighbourTable call table.split('\n').mid(1) to drop the header, then line.simplified().split(' ') to get the fields, and then compare fields.size() with the highest index they read. The conditions after that are what really differs: one looks for a port and address, the other for an address and a flag.

The size checks are also written in two ways. In inodeOf the local address is fetched with fields.value(local) before the size is compared, so value() has to cover short lines, and a comment has to explain why fields[inode] is safe. In isInNeighbourTable the check comes first and plain indexing follows. Both are correct, but a reader has to verify each one separately.

The second repetition is in holderOfUdpPort. It calls inodeOf(contentsOf(...), port, address) for /net/udp, and again for /net/udp6 when the first result is empty. That makes inode a mutable variable that is tested twice in a row, once to fall back and once to give up. Which tables hold UDP sockets is a detail of finding the inode, so I want it inside inodeOf.

I add a helper, rowsOf, next to contentsOf. It takes the table and the highest field index the caller reads, skips the header line and returns the fields of every line that reaches that index. Passing the index matters: if the helper returned short lines as well, both callers would keep their own size check, and half of the duplication would survive. With the guarantee in the helper, inodeOf can use fields[local] and fields[inode] directly, and the neighbour lookup can use fields[ip] and fields[flags].

I considered a helper that takes a predicate and returns the first matching row. That would suit inodeOf, but isInNeighbourTable only needs a yes or no and already reads well with std::ranges::any_of. Returning plain rows lets each function keep the form that fits it. The price is that the whole table is split before the search starts, whereas today the fields are split line by line until a match. The bytes are already in memory and already split into lines at that point, so I accept this for simpler code.

For the socket tables, inodeOf takes the proc folder instead of the table's bytes and loops over "/net/udp" and "/net/udp6". The order has to stay, because a match in udp wins over one in udp6 today. Returning from inside the loop preserves that, and it also means udp6 is not opened when udp has a match. Falling through to the second table when the first yields nothing is equivalent to the present isEmpty() test: a row that is long enough has a non-empty inode field, since simplified() leaves no empty fields between blanks.

Take a udp row whose field 1 is 0100007F:3039 and whose field 9 is 4711, with port 12345 and no address asked for. Today inodeOf splits the row, finds that its size is above 9, reads 3039 as 12345 and returns 4711, so udp6 is skipped. Under the new lines rowsOf(..., 9) keeps the row, the same comparison holds and 4711 is returned from the first pass of the loop. If the row stands in udp6 alone, the first pass finds nothing and the second returns 4711, as the fallback does now.

For the neighbour table, a row starting with 192.168.1.9 0x1 0x2 gives true for that address both before and after, because 0x2 has the complete bit. With 0x0 in the third field both give false. A truncated line with just 192.168.1.9 0x1 has two fields; today the lambda rejects it because 2 is not greater than 2, and rowsOf(table, 2) leaves it out by the same comparison. An empty table splits into one empty line, which mid(1) drops, so there are no rows and the answer is false. The empty piece after a final newline has a single empty field and is dropped for both callers.

holderOfUdpPort and isInNeighbourTable keep their signatures, so the unit tests and the fuzz target that call them compile unchanged. A missing proc folder still leads to nullopt: contentsOf returns an empty QByteArray for each table, neither has rows, and inodeOf returns an empty inode. The comments that describe the header and the short line move to the helper, because they would be wrong where they stand now.

The existing tests already cover a port that is held, one that nobody has, a missing folder, and neighbours with and without an answer. What a test should pin down in addition is the order of the tables: with the same port in udp and udp6 under different inodes, the holder of the udp one is named. A truncated row before a good one, in either kind of table, would also protect the length rule now that both lookups depend on it.

@@ -43,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The fields of the lines of a table such as /proc/net/udp or /proc/net/arp, without its header. last: the highest
+/// index that the caller reads; a line that does not reach it is left out.
+QList<QList<QByteArray>> rowsOf(const QByteArray &table, qsizetype last)
+{
+    QList<QList<QByteArray>> rows;
+    // The first line is the header. Blanks that only align the columns count as one.
+    for (const QByteArray &line : table.split('\n').mid(1)) {
+        if (const QList<QByteArray> fields = line.simplified().split(' '); fields.size() > last)
+            rows.append(fields);
+    }
+    return rows;
+}
+
 /// Whether a socket at the address of the table stands in the way of one at that address. The tables write IPv4
 /// addresses as numbers of the machine, in hexadecimal; those of IPv6 end in them. All zeros are every address.
 bool isInTheWay(const QByteArray &written, std::optional<Ipv4Address> address)
@@ -56,18 +69,20 @@
     return !address || written.count('0') == written.size() || there == address->number();
 }
 
-/// The inode of the socket in a table such as /proc/net/udp; empty when nobody has the port.
-QByteArray inodeOf(const QByteArray &table, std::uint16_t port, std::optional<Ipv4Address> address)
+/// The inode of the socket that has the port, by the tables in the folder proc; empty when nobody has it.
+QByteArray inodeOf(const QString &proc, std::uint16_t port, std::optional<Ipv4Address> address)
 {
     constexpr int local = 1, inode = 9;
-    // The first line is the header; field 1 holds local address and port in hexadecimal joined by
-    // a colon, field 9 the inode. Example: 0100007F:3039 is port 12345 at 127.0.0.1. A short line
-    // fails the size check before its inode is read.
-    for (const QByteArray &line : table.split('\n').mid(1)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QList<QByteArray> place = fields.value(local).split(':');
-        if (fields.size() > inode && place.last().toUInt(nullptr, 16) == port && isInTheWay(place.first(), address))
-            return fields[inode];
+    // The udp table is searched first and udp6 only when it has nothing: a socket for both kinds
+    // of addresses stands in udp6 alone.
+    for (const char *const table : {"/net/udp", "/net/udp6"}) {
+        // Field 1 holds local address and port in hexadecimal joined by a colon, field 9 the
+        // inode. Example: 0100007F:3039 is port 12345 at 127.0.0.1.
+        for (const QList<QByteArray> &fields : rowsOf(contentsOf(proc + QLatin1String(table)), inode)) {
+            const QList<QByteArray> place = fields[local].split(':');
+            if (place.last().toUInt(nullptr, 16) == port && isInTheWay(place.first(), address))
+                return fields[inode];
+        }
     }
     return {};
 }
@@ -180,10 +195,7 @@
 
 std::optional<PortHolder> holderOfUdpPort(const QString &proc, std::uint16_t port, std::optional<Ipv4Address> address)
 {
-    // The udp table is searched first and udp6 only when it has nothing.
-    QByteArray inode = inodeOf(contentsOf(proc + QLatin1String("/net/udp")), port, address);
-    if (inode.isEmpty()) // a socket for both kinds of addresses stands in the other table alone
-        inode = inodeOf(contentsOf(proc + QLatin1String("/net/udp6")), port, address);
+    const QByteArray inode = inodeOf(proc, port, address);
     if (inode.isEmpty())
         return std::nullopt;
     // The link text that each descriptor of the holding process points to.
@@ -206,13 +218,10 @@
 {
     constexpr int ip = 0, flags = 2;
     constexpr unsigned complete = 2;
-    // The header line is skipped; a line counts only when its first field is the address as text
-    // and the complete bit is set in its hexadecimal flags, so an entry still being resolved does
-    // not.
-    return std::ranges::any_of(table.split('\n').mid(1), [address](const QByteArray &line) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        return fields.size() > flags && fields[ip] == address.toText().c_str()
-            && (fields[flags].toUInt(nullptr, 16) & complete) != 0;
+    // A row counts only when its first field is the address as text and the complete bit is set in
+    // its hexadecimal flags, so an entry still being resolved does not.
+    return std::ranges::any_of(rowsOf(table, flags), [address](const QList<QByteArray> &fields) {
+        return fields[ip] == address.toText().c_str() && (fields[flags].toUInt(nullptr, 16) & complete) != 0;
     });
 }
 
